On the option screens, only the radio button itself reacts to the mouse. Clicking a treatment's caption, the hardness values beside it, or the head above an option in the column layout does nothing, although these texts are what the student reads and are far larger than the button. A left click on them should mark the option they belong to, just as clicking the button does. A table cell that spans several rows belongs to more than one option, so clicking it should still mark nothing. Captions, layout and accessible names should stay as they are.

Both layouts keep an option and its text in separate widgets. In the treatment table, the caption goes into column 0, the option into column 1, and the hardness texts into the cells of the same row. In the columns, `head` is placed on one grid row and the `QRadioButton` on the next. None of these labels is connected to the button, and the return value of `addOption` is dropped. The only mouse target is therefore the small indicator, while the words a student naturally aims at are inert.

The simplest alternative is to give the caption to the radio button as its own text, since Qt makes that text clickable. That would repeat the caption beside the label or force the label out, and in the table it could not cover the hardness cells anyway. `QLabel::setBuddy` does not help either, because it serves keyboard mnemonics and does not forward clicks. I want the widgets to stay where they are and only gain behaviour.

An event filter fits that. A small `QObject` subclass local to this source file watches one label and holds the option to mark. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration. The label is its parent, so the filter goes away with the label and needs no separate cleanup. The helper `markOnClick` ties a label to an option, and both layouts use it.

The filter should behave like a button. It reacts to the release of the left button, and only when the pointer is still inside the label's rectangle, so pressing on a caption and dragging away cancels the click. It then focuses the option and calls `click()` rather than `setChecked()`. That way, anything that listens for `clicked` hears the same signal as from a direct click, and the arrow keys continue from the option just marked. Other events, including a right-button release, go on to the default handling.

Clicking the caption of an option that is already marked must not clear it. The options are put into one `QButtonGroup`, which is exclusive by default, and `click()` on the checked button of such a group leaves it checked. A double click is harmless for the same reason, because its second release only repeats the first. A disabled option stays unmarked, since `click()` does nothing on a disabled button.

Hardness cells need one distinction. A cell carries a `rowSpan`, and the loop places it while handling the option of the row where it starts. A cell that covers two rows describes two treatments, so tying it to the first would silently choose for the student. I therefore tie a cell to the option only when `cell.rowSpan == 1` and leave a spanning cell inert, as it is today. The treatment caption always takes a single row, because `addCell` is called for it with the default span, so it needs no such test.

Take a table with nothing marked and a left click on the second option's treatment caption. Today the label ignores the click and `markedOption` still returns 0; with the filter, the second button is checked and the result is 2. A click on a hardness cell in that row with `rowSpan` 1 goes from 0 to 2 in the same way, while a click on a cell with `rowSpan` 2 gives 0 both before and after. In the column layout, clicking the head of the third option changes the result from 0 to 3.

A test should click the labels by their object names on one screen of each layout and check which option is marked. It should also pin down that a second click keeps the mark, that a right click marks nothing, that a release outside the label marks nothing, and that a cell spanning several rows stays inert. The calls that place the widgets keep their arguments, so positions and accessible names do not move. One thing still has to be checked: that the labels from `tableCell` and `makeLabel` are not set transparent for mouse events, which is unlikely for plain captions.

@@ -7,12 +7,47 @@
 #include "ui/option_group.h"
 #include "ui/text_conversion.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace gear::ui {
+
+namespace {
+
+// Marks an option when the label it watches is clicked, as a click on the
+// option itself does. The label owns it.
+class LabelClick final : public QObject {
+public:
+    LabelClick(QLabel* label, QRadioButton* option) : QObject(label), m_option(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the label takes the click back.
+        const auto* label = static_cast<const QLabel*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
+void markOnClick(QLabel* label, QRadioButton* option)
+{
+    label->installEventFilter(new LabelClick(label, option));
+}
+
+} // namespace
 
 OptionScreen::OptionScreen(ScreenId id, Screens& screens) : Screen(id, screens)
 {
@@ -51,13 +86,17 @@
         table->addCell(treatment, row, 0);
         // The option itself sits in column 1, between its treatment caption and the hardness
         // cells.
-        table->addOption(name.c_str(), text(option.caption), row, 1);
+        QRadioButton* button = table->addOption(name.c_str(), text(option.caption), row, 1);
+        markOnClick(treatment, button);
         for (const TableCell& cell : cells) {
             if (cell.row != row)
                 continue;
             const std::string cellName(cell.control);
-            table->addCell(tableCell(table, cellName.empty() ? nullptr : cellName.c_str(), text(cell.text)), cell.row,
-                           cell.column, cell.rowSpan, cell.columnSpan);
+            QLabel* hardness = tableCell(table, cellName.empty() ? nullptr : cellName.c_str(), text(cell.text));
+            table->addCell(hardness, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+            // A cell over several rows belongs to more than one option, so a click on it marks none.
+            if (cell.rowSpan == 1)
+                markOnClick(hardness, button);
         }
         ++row;
     }
@@ -97,6 +136,7 @@
         QRadioButton* option = makeOption(content, name.c_str());
         // The option takes its head's text as its accessible name.
         option->setAccessibleName(head->text());
+        markOnClick(head, option);
         grid->addWidget(option, row + 1, column, Qt::AlignHCenter);
     }
     return content;
